When a script fails in compile_scripts, compiled is left as a mixture. The scripts before the faulty one have new code, while the faulty one and those after it still have code from an earlier pass, although the variables dictionary has been reset in between. Code that reads compiled then gets buffers that do not belong together. After a failed compile, compiled should hold no code at all, and after a successful one it should hold the full set from that pass. The order of compilation, the error display and the return values must stay as they are.

compile_scripts resets the variables dictionary and then assigns the members of compiled one by one: init, main, alarm, phasing, and then the two vectors for the command scripts and the two for the zone scripts. Each assignment takes effect immediately. If a script is bad, a table_script_error leaves the sequence in the middle, the handler shows it, and the function returns false. Nothing puts compiled back into a consistent state on that path.

The existing comment admits this. It says that the buffers assigned before the failure are new, that the later ones are still the old ones, and that compiled must therefore be read only after true. That is a rule every reader has to remember, and compiled is a public member of the document. I prefer to make the state safe than to rely on the rule.

The mixture is worse than plain staleness because of the dictionary. The header describes it as the names of the scripts' global variables, numbered afresh at every compile pass. The code in a buffer therefore probably refers to variables by the numbers of its own pass. After the reset those numbers are handed out again, possibly to other names, so an old zone script beside a new Init Script may use the same number for two different variables.

Take a document that has compiled once without errors, and whose Alarm Script is then broken. Today the second pass assigns new code to init and main and throws while compiling alarm. Afterwards init and main come from the second pass, while alarm, phasing, command_scripts, command_status, zone_scripts and zone_status all come from the first. With the change, all eight members are empty after the same failure, and the function still returns false.

A second example is a fresh document whose Main Script is wrong on the very first pass. Today init holds real code and the other seven members are empty, which could be mistaken for a panel that has only an Init Script. With the change, init is empty as well. If the Main Script is then corrected, the next pass fills the whole set, as it does today.

I considered leaving the previous complete set in place when a pass fails. That would avoid the mixture within compiled, but the old code would then sit beside a dictionary that has already been reset and partly refilled. Keeping the old names as well would mean saving and restoring the dictionary, and I would first have to check that its type can be copied. An empty compiled is simpler and also more honest: the last pass produced no usable code.

Clearing compiled in the existing handler would be the smallest step, but that handler catches only table_script_error. Any other exception, such as a failed allocation, would still leave half a set behind. So I clear compiled before the first script is compiled, next to the dictionary reset, and store the result only when the set is finished. The empty state then holds on every path out of the function except success.

To make a partial store impossible, the sequence moves into a function in the anonymous namespace, compile_all_scripts, which builds a local Tzk46_compiled_scripts and returns it. The assignment to compiled can happen only after that function has returned normally. It uses only public members of Tzk46db, namely compile_fixed_script, compile_table_scripts and the two script tables, so the class declaration does not change. A local variable inside compile_scripts would also work, but the separate function keeps compiling apart from storing and from showing errors.

The order of the calls has to stay exactly the same. The scripts share one dictionary, so the order probably decides which number a name gets, and it also decides which error is found first when two scripts are wrong. The new function therefore keeps Init, Main, Alarm and Phasing first, then the command scripts with their status feedback, then the zone scripts with theirs. The contexts, indexes, columns and expression flags are passed as before. The handler that selects the faulty line and shows the message is untouched.

Two neighbouring states need a clear description, because they are easy to confuse with this one. When analyse fails in the table checks, it returns before compile_scripts is called, so compiled is still whatever the last compile pass left. I do not change that, because that code has not been separated from its dictionary. After a failed script, the dictionary still holds the names entered before the error, as it does today, and compile_script goes on compiling against them. I say both in the comments and leave the behaviour alone.

On the calling side, the program acts on the boolean from analyse or compile_scripts: the benches, the simulation and the JSON export all test it before they go on. They should notice nothing, because the return values are the same and a successful pass stores the same buffers. check_op_logic reads the sizes of command_scripts and zone_scripts only when ok is true, so its counts are still taken from a complete set. It still has to be checked that no existing test looks at compiled after a failure and expects the leftover buffers.

A test should compile a document with text in the fixed scripts and in at least one command row and one zone row, then break the Alarm Script and compile again. It should expect false, empty vectors, and init and main equal to default-constructed buffers, for instance by their listings. Breaking a zone script instead covers the latest kind of failure, where today nearly everything has already been replaced. Finally, the test should repair the script, expect true, and check that every member is filled again, which shows that a failed pass does not affect the next one.

@@ -2,9 +2,10 @@
  * Runs the table checks and then compiles the scripts into compiled, with analyse driving both
  * stages and check_database and check_op_logic entering it with different stages switched on. The
  * fixed scripts are read from text controls, the command and zone scripts from table cells. They
- * share the variables dictionary, which compile_scripts resets before the first of them. A parser
- * error gains its table and cell on the way up as an exception, and compile_scripts shows it and
- * turns it into false.
+ * share the variables dictionary, which compile_scripts resets before the first of them. The code
+ * and the dictionary belong together, so compiled holds either the full set of one pass or, after a
+ * pass in which a script failed, nothing. A parser error gains its table and cell on the way up as
+ * an exception, and compile_scripts shows it and turns it into false.
  */
 #include "zk46db/zk46db.h"
 
@@ -28,10 +29,36 @@
     return parser.Code();
 }
 
+// Compiles every script of the document. The order of the calls is also the order in which the
+// scripts' names enter the dictionary. An error leaves as an exception, so the caller gets the
+// complete set or none of it.
+Tzk46_compiled_scripts compile_all_scripts(Tzk46db& db)
+{
+    using script::ScriptContext;
+    using cmd = Tzk46_cmd_scripts_table;
+    using zone = Tzk46_zone_scripts_table;
+    Tzk46_compiled_scripts codes;
+    codes.init = db.compile_fixed_script(ScriptContext::Fixed, 0);
+    codes.main = db.compile_fixed_script(ScriptContext::Fixed, 1);
+    codes.alarm = db.compile_fixed_script(ScriptContext::Fixed, 2);
+    codes.phasing = db.compile_fixed_script(ScriptContext::Phasing, 0);
+    codes.command_scripts = db.compile_table_scripts(ScriptContext::Command, db.cmd_scripts, cmd::script,
+                                                     cmd::script_number, false);
+    codes.command_status = db.compile_table_scripts(ScriptContext::Command, db.cmd_scripts, cmd::status_feedback,
+                                                    cmd::script_number, true);
+    codes.zone_scripts = db.compile_table_scripts(ScriptContext::Zone, db.zone_scripts, zone::script,
+                                                  zone::script_number, false);
+    codes.zone_status = db.compile_table_scripts(ScriptContext::Zone, db.zone_scripts, zone::status_feedback,
+                                                 zone::script_number, true);
+    return codes;
+}
+
 }  // namespace
 
 // Returns false when a stage fails. With warnings but no failure, mode decides: 0 asks the user, 1
 // shows them and stops, other values let the caller go on with the warnings still in the results.
+// A failed table check ends the pass before compile_scripts, so compiled is then still as the last
+// compile pass left it; a failed script leaves it empty.
 bool Tzk46db::analyse(bool do_table_checks, bool do_compile, int mode, Tzk46_check_error* error_out)
 {
     results_printf(nullptr);
@@ -84,7 +111,8 @@
     // In mode 1 true means that the scripts compiled and left no warnings, so the message can't
     // appear beside a warning list.
     if (ok) {
-        // Says what was checked: the tables are Check Tables' business.
+        // Says what was checked: the tables are Check Tables' business. The counts come from a
+        // complete set, because ok is true only after compile_scripts has stored one.
         const auto count = [](std::size_t n, std::string_view what) {
             return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
         };
@@ -98,26 +126,14 @@
 
 bool Tzk46db::compile_scripts()
 {
-    using script::ScriptContext;
-    // Names left from an earlier pass must go before the first script is compiled. When a script
-    // fails, the buffers assigned before it are new and the later ones are still the old ones, so
-    // compiled is to be read only after true.
+    // Names left from an earlier pass must go before the first script is compiled, and the code of
+    // that pass goes with them, because it was compiled against those names. compiled is assigned
+    // again only when every script has compiled, so after an error it stays empty and never mixes
+    // the buffers of two passes.
+    compiled = Tzk46_compiled_scripts{};
     variables.Reset();
     try {
-        compiled.init = compile_fixed_script(ScriptContext::Fixed, 0);
-        compiled.main = compile_fixed_script(ScriptContext::Fixed, 1);
-        compiled.alarm = compile_fixed_script(ScriptContext::Fixed, 2);
-        compiled.phasing = compile_fixed_script(ScriptContext::Phasing, 0);
-        using cmd = Tzk46_cmd_scripts_table;
-        using zone = Tzk46_zone_scripts_table;
-        compiled.command_scripts =
-            compile_table_scripts(ScriptContext::Command, cmd_scripts, cmd::script, cmd::script_number, false);
-        compiled.command_status =
-            compile_table_scripts(ScriptContext::Command, cmd_scripts, cmd::status_feedback, cmd::script_number, true);
-        compiled.zone_scripts =
-            compile_table_scripts(ScriptContext::Zone, zone_scripts, zone::script, zone::script_number, false);
-        compiled.zone_status =
-            compile_table_scripts(ScriptContext::Zone, zone_scripts, zone::status_feedback, zone::script_number, true);
+        compiled = compile_all_scripts(*this);
     } catch (const table_script_error& e) {
         // A cell keeps its line ends as stored (CR LF counts two); a script
         // table's text view counts every line end as one.
@@ -194,7 +210,8 @@
 
 // Unlike the table and fixed scripts, a ScriptError leaves here unwrapped, for the caller to
 // handle. The dictionary is not reset, so the script is compiled against the names it holds at
-// that time.
+// that time. After a failed compile_scripts these are the names entered before the error, although
+// compiled is empty then.
 script::CodeBuffer Tzk46db::compile_script(std::string_view text, bool as_expression, script::ScriptContext context,
                                            int index)
 {
